The profile picker tests check folding for a few hand-picked categories. The glyph test opens three of the six and compares only a row count for one of them, and the last category, which has no category row below it, is never folded there. Each test also assembles its expected rows by hand. I want every category covered: opening and folding by the glyph, by double click on the name, opening by Return, choosing a profile, and keeping its fold state over a restart, plus all categories open at once. No existing check may get weaker.

The tests around folding compare `f.Shown()`, a list of row texts, with an expected list that each test assembles for itself. The glyph test copies `AllCollapsed`, replaces the element of the opened category and inserts the profile codes in a loop. The double click test and the restart test do the same with other indices. The code is correct, but it is the same computation written out by hand each time, and the cost of repeating it probably explains why so few categories are tried.

The gap is easiest to see in the glyph test. It clicks the glyphs of categories 0, 2 and 4. For category 4 it compares only the size, `tvOpen.size() + 10`, so ten rows with wrong codes would still pass. Categories 1, 3 and 5 are not clicked there at all.

Category 5 deserves a case of its own. The comment in that test says that collapsing stops at the next category, wherever it stands. Category 5 is the last one, so there is no next category row, and the removal has to stop at the end of the list instead. That is a different boundary in whatever loop removes the rows, and the glyph test never reaches it.

So I want one function that gives the expected rows for any set of open categories, and then tests that run over all six. `rowsWithOpen` walks `AllCollapsed`. For a category that is not open it copies the collapsed text, and for an open one it writes the name with a leading minus, followed by the codes of that category. The result has the same form as `Shown()` returns.

The codes could come from a literal table in the test or from `ProfileCodes()`. A literal table would need the exact codes of categories 1 and 4, while the existing checks near these lines give only a count for category 4. The catalogue header says that a code is the category index times 100 plus the position, so dividing each code by 100 assigns it to its category. I take the codes from the catalogue and include its header directly, because the test now calls it by name.

That choice has a risk. If the expected rows come from the catalogue, a mistake in the catalogue would change both sides of the comparison, and the literals 0 to 8, 200 to 205 and 500 to 506 in the present loops would stop guarding anything. I therefore pin these values in a test of their own, `eachCategoryHoldsItsKnownCodes`. It also pins the single code 300, the first code 100 and count 5 of category 1, and the count 10 of category 4. The existing literals keep their force, only in one place.

Take the double click test with category 2 as an example. At present `expected` starts with the six collapsed rows, element 2 gets the minus sign, and the codes from 205 down to 200 are inserted at index 3. The result is twelve rows: two collapsed categories, the open one, 200 to 205, and three collapsed categories. `rowsWithOpen({2})` yields the same twelve rows, in the same order, without the descending loop.

For category 5 the restart test appends 500 to 506 to the end, which gives thirteen rows. `rowsWithOpen({5})` writes five collapsed rows, the open one and the same seven codes. With categories 0 and 2 open, the glyph test currently computes the position of the second category inside an already extended list. The new function needs no such arithmetic, because it writes the rows from top to bottom. I keep the local `tv` in that test, since the following lines use it to look at particular rows, and I now take it from `RowOf`.

The tests for single categories share `addEveryCategory`, which adds one data row per index. A failure then names the category, which a loop inside one test function would not do. Each case also starts with a window of its own, so nothing left over from category 1 can hide a fault in category 2. `ClickGlyph` takes the index as well, so these tests need no display names.

The glyph case opens a category, compares all rows, compares every profile row's text with `ProfileNameForCode`, and folds the category again. Since the other categories are collapsed, the category stands at the row equal to its index and its first profile is one row below. The case also checks that folding stores no `FormatCode`, as the present glyph test does at its end.

Having all categories open at once needs some care with scrolling. There are 38 profiles and six categories, so the list holds 44 rows, more than it probably shows at one time. If I open the categories from the last to the first, each glyph I click is still at the row equal to its index, because everything above it is collapsed. Folding from the first to the last keeps the same property. The test therefore never has to click a row that is scrolled out of view, and it still compares the complete list after each of its twelve clicks.

For choosing I take the last profile of each category, because its code depends on the position as well as on the category, and an off-by-one error shows there. I click it by row number and not by name, in case two profiles share a display name. The test then saves the fold state and rebuilds the picker, and checks that the row with the stored name is selected. The Return case covers the first profile instead: Return opens the category, Down moves to the row below it, and a second Return chooses it.

I leave two things out on purpose. The Return case does not fold an open category again, because I would have to check first that the program treats Return as a toggle. The double click case for all categories sends its events to the viewport only. The present test notes that a double click through the popup on the glyph may land outside the shrunken list and close it, and that outcome depends on the geometry, so it stays with the one category where it is already examined.

The restart case opens one category, restarts, and checks both the rows and all six `lstformat` values, with 0 for the open category and 1 for the others. It then folds the category, restarts again and expects everything collapsed, so that both directions of the stored value are tested. A mix-up between two category indices would show in the stored values and in the rows. Nothing in the program has to change for any of this, since the new cases extend behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 #include "MainWindowFixture.h"
 
+#include "app/ProfileCatalogue.h"
 #include "app/ProfilePickerRows.h"
 #include "app/ui/profile/ProfilePickerDelegate.h"
 
@@ -54,6 +55,47 @@
                                "+General Video formates",
                                "+General Audio formates"};
 
+// The name of a category as its row shows it.
+QString categoryName(int category)
+{
+    return AllCollapsed[category].mid(1);
+}
+
+// The codes of a category's profiles, in the order of their rows.
+QList<int> codesOf(int category)
+{
+    QList<int> codes;
+    for (int code : ProfileCodes())
+        if (code / 100 == category)
+            codes << code;
+    return codes;
+}
+
+// The rows of a category list with just the categories `open` expanded, in
+// the form of TPickerWindow::Shown.
+QStringList rowsWithOpen(const QList<int>& open)
+{
+    QStringList rows;
+    for (int category = 0; category < AllCollapsed.size(); ++category) {
+        if (!open.contains(category)) {
+            rows << AllCollapsed[category];
+            continue;
+        }
+        rows << QStringLiteral("-") + categoryName(category);
+        for (int code : codesOf(category))
+            rows << QString::number(code);
+    }
+    return rows;
+}
+
+// The data of a test that runs once for every category.
+void addEveryCategory()
+{
+    QTest::addColumn<int>("category");
+    for (int category = 0; category < AllCollapsed.size(); ++category)
+        QTest::addRow("category %d", category) << category;
+}
+
 QStringList items(const QComboBox* box)
 {
     QStringList texts;
@@ -121,6 +163,8 @@
 
     void OpenWithArrow() { QTest::mouseClick(Window->imgbtn1, Qt::LeftButton); }
     void Click(const QPoint& p) { QTest::mouseClick(Rows(), Qt::LeftButton, {}, p); }
+    // Opens a collapsed category, folds an open one.
+    void ClickGlyph(int category) { Click(OnGlyph(categoryName(category))); }
 
     // As a real double click arrives: press, release, double click, release.
     static void DoubleClick(QWidget* target, const QPoint& p)
@@ -307,20 +351,13 @@
         f.OpenWithArrow();
         QVERIFY(f.List()->isVisible());
 
-        f.Click(f.OnGlyph("Apple iPod"));
-        QStringList iPodOpen = AllCollapsed;
-        iPodOpen[0] = "-Apple iPod";
-        for (int code = 0; code <= 8; ++code)
-            iPodOpen.insert(1 + code, QString::number(code));
-        QCOMPARE(f.Shown(), iPodOpen);
-
-        f.Click(f.OnGlyph("Apple TV"));
-        QStringList bothOpen = iPodOpen;
-        bothOpen[bothOpen.indexOf("+Apple TV")] = "-Apple TV";
-        const int tv = bothOpen.indexOf("-Apple TV");
-        for (int code = 200; code <= 205; ++code)
-            bothOpen.insert(tv + 1 + code - 200, QString::number(code));
+        f.ClickGlyph(0);
+        QCOMPARE(f.Shown(), rowsWithOpen({0}));
+
+        f.ClickGlyph(2);
+        const QStringList bothOpen = rowsWithOpen({0, 2});
         QCOMPARE(f.Shown(), bothOpen);
+        const int tv = f.RowOf(categoryName(2));
         QCOMPARE(f.List()->item(tv + 1)->text(),
                  QStringLiteral("Apple TV (640 x 480) MPEG-4 Excellent (*.mp4)"));
         QCOMPARE(f.List()->item(tv + 6)->text(), QStringLiteral("Apple H.264 720p (1280 x 720) (*.mp4)"));
@@ -330,21 +367,75 @@
         QCOMPARE(f.Shown(), bothOpen);
 
         // Collapsing stops at the next category, wherever it stands.
-        f.Click(f.OnGlyph("Apple iPod"));
-        QStringList tvOpen = AllCollapsed;
-        tvOpen[2] = "-Apple TV";
-        for (int code = 205; code >= 200; --code)
-            tvOpen.insert(3, QString::number(code));
+        f.ClickGlyph(0);
+        const QStringList tvOpen = rowsWithOpen({2});
         QCOMPARE(f.Shown(), tvOpen);
-        f.Click(f.OnGlyph("General Video formates"));
+        f.ClickGlyph(4);
         QCOMPARE(f.Shown().size(), tvOpen.size() + 10);
-        f.Click(f.OnGlyph("General Video formates"));
+        QCOMPARE(f.Shown(), rowsWithOpen({2, 4}));
+        f.ClickGlyph(4);
         QCOMPARE(f.Shown(), tvOpen);
-        f.Click(f.OnGlyph("Apple TV"));
+        f.ClickGlyph(2);
         QCOMPARE(f.Shown(), AllCollapsed);
         QVERIFY(f.List()->isVisible());
         // Folding chooses nothing.
         QCOMPARE(f.Stored("FormatCode"), QStringLiteral("<none>"));
+    }
+
+    // rowsWithOpen takes its codes from the catalogue; this pins the codes
+    // themselves.
+    void eachCategoryHoldsItsKnownCodes()
+    {
+        QCOMPARE(codesOf(0), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(codesOf(1).size(), 5);
+        QCOMPARE(codesOf(1).first(), 100);
+        QCOMPARE(codesOf(2), (QList<int>{200, 201, 202, 203, 204, 205}));
+        QCOMPARE(codesOf(3), QList<int>{300});
+        QCOMPARE(codesOf(4).size(), 10);
+        QCOMPARE(codesOf(5), (QList<int>{500, 501, 502, 503, 504, 505, 506}));
+    }
+
+    void glyphOpensAndFoldsEachCategory_data() { addEveryCategory(); }
+
+    void glyphOpensAndFoldsEachCategory()
+    {
+        QFETCH(int, category);
+        TPickerWindow f;
+        f.OpenWithArrow();
+        f.ClickGlyph(category);
+        QCOMPARE(f.Shown(), rowsWithOpen({category}));
+        // With the others collapsed a category stands at the row of its
+        // index, its profiles right below it.
+        const QList<int> codes = codesOf(category);
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(f.List()->item(category + 1 + i)->text(),
+                     ProfileNameForCode(codes[i]).value_or(QString()));
+
+        f.ClickGlyph(category);
+        QCOMPARE(f.Shown(), AllCollapsed);
+        QVERIFY(f.List()->isVisible());
+        QCOMPARE(f.Stored("FormatCode"), QStringLiteral("<none>"));
+    }
+
+    void allCategoriesCanBeOpenAtOnce()
+    {
+        TPickerWindow f;
+        f.OpenWithArrow();
+        // Opened from the last to the first and folded from the first to the
+        // last, every glyph clicked is on one of the six top rows.
+        QList<int> open;
+        for (int category = 5; category >= 0; --category) {
+            f.ClickGlyph(category);
+            open << category;
+            QCOMPARE(f.Shown(), rowsWithOpen(open));
+        }
+        QCOMPARE(f.List()->count(), 44);
+        for (int category = 0; category < 6; ++category) {
+            f.ClickGlyph(category);
+            open.removeOne(category);
+            QCOMPARE(f.Shown(), rowsWithOpen(open));
+        }
+        QCOMPARE(f.Shown(), AllCollapsed);
     }
 
     void choosingAProfileStoresItAndLoadsItsSections()
@@ -377,6 +468,36 @@
         QCOMPARE(w.cmbSamplerate->currentText(), QStringLiteral("48000"));
         QCOMPARE(w.cmbAudioEncoder->currentText(), QStringLiteral("AC-3"));
         QVERIFY(f.Dialogs.Boxes.empty());
+    }
+
+    void theLastProfileOfEachCategoryCanBeChosen_data() { addEveryCategory(); }
+
+    void theLastProfileOfEachCategoryCanBeChosen()
+    {
+        QFETCH(int, category);
+        const QList<int> codes = codesOf(category);
+        const QString code = QString::number(codes.last());
+        const QString name = ProfileNameForCode(codes.last()).value_or(QString());
+        QVERIFY(!name.isEmpty());
+
+        TPickerWindow f;
+        TfrmMain& w = *f.Window;
+        f.OpenWithArrow();
+        f.ClickGlyph(category);
+        f.Click(f.At(category + int(codes.size()), 100));
+        QVERIFY(!f.List()->isVisible());
+        QCOMPARE(f.Stored("FormatCode"), code);
+        QCOMPARE(f.Stored("FormatName"), name);
+        QCOMPARE(w.FormatCode(), code);
+        QCOMPARE(w.FormatName(), name);
+        QCOMPARE(w.edt1->text(), name);
+
+        // Rebuilt with its category open, the picker selects it.
+        w.SaveProfileListState();
+        w.BuildProfileList();
+        QCOMPARE(f.Shown(), rowsWithOpen({category}));
+        QVERIFY(f.List()->currentItem());
+        QCOMPARE(f.List()->currentItem()->text(), name);
     }
 
     void choosingTheShownProfileAgainReloadsIt()
@@ -559,11 +680,7 @@
         };
 
         doubleClick();
-        QStringList expected = AllCollapsed;
-        expected[2] = "-Apple TV";
-        for (int code = 205; code >= 200; --code)
-            expected.insert(3, QString::number(code));
-        QCOMPARE(f.Shown(), expected);
+        QCOMPARE(f.Shown(), rowsWithOpen({2}));
 
         doubleClick();
         QCOMPARE(f.Shown(), AllCollapsed);
@@ -573,6 +690,22 @@
         QCOMPARE(f.List()->isVisible(), !(fromWindowSystem && x < 20));
     }
 
+    void doubleClickOnTheNameFoldsEachCategory_data() { addEveryCategory(); }
+
+    void doubleClickOnTheNameFoldsEachCategory()
+    {
+        QFETCH(int, category);
+        TPickerWindow f;
+        f.OpenWithArrow();
+        const QPoint name = f.OnName(categoryName(category));
+        f.MoveOver(name);
+        TPickerWindow::DoubleClick(f.Rows(), name);
+        QCOMPARE(f.Shown(), rowsWithOpen({category}));
+        TPickerWindow::DoubleClick(f.Rows(), name);
+        QCOMPARE(f.Shown(), AllCollapsed);
+        QVERIFY(f.List()->isVisible());
+    }
+
     void doubleClickOnAProfileChoosesIt()
     {
         TPickerWindow f;
@@ -637,6 +770,24 @@
         QTest::keyClick(f.List(), Qt::Key_Return);
         QCOMPARE(f.Stored("FormatCode"), QStringLiteral("300"));
         QCOMPARE(f.Window->edt1->text(), MovName);
+        QVERIFY(!f.List()->isVisible());
+    }
+
+    void returnOpensEachCategoryAndChoosesItsFirstProfile_data() { addEveryCategory(); }
+
+    void returnOpensEachCategoryAndChoosesItsFirstProfile()
+    {
+        QFETCH(int, category);
+        TPickerWindow f;
+        f.OpenWithArrow();
+        f.List()->setCurrentRow(category);
+        QTest::keyClick(f.List(), Qt::Key_Return);
+        QCOMPARE(f.Shown(), rowsWithOpen({category}));
+        QVERIFY(f.List()->isVisible());
+
+        QTest::keyClick(f.List(), Qt::Key_Down);
+        QTest::keyClick(f.List(), Qt::Key_Return);
+        QCOMPARE(f.Stored("FormatCode"), QString::number(codesOf(category).first()));
         QVERIFY(!f.List()->isVisible());
     }
 
@@ -711,14 +862,33 @@
         f.Click(f.OnGlyph("Apple TV"));
         f.Click(f.OnGlyph("General Audio formates"));
         f.Restart();
-        QStringList expected = AllCollapsed;
-        expected[5] = "-General Audio formates";
-        for (int code = 500; code <= 506; ++code)
-            expected << QString::number(code);
-        QCOMPARE(f.Shown(), expected);
+        QCOMPARE(f.Shown(), rowsWithOpen({5}));
         for (int category = 0; category < 6; ++category)
             QCOMPARE(f.Settings().ReadString("lstformat", QString::number(category), "<none>"),
                      category == 5 ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+
+    void eachCategoryKeepsItsOwnFoldState_data() { addEveryCategory(); }
+
+    void eachCategoryKeepsItsOwnFoldState()
+    {
+        QFETCH(int, category);
+        TPickerWindow f;
+        f.OpenWithArrow();
+        f.ClickGlyph(category);
+        f.Restart();
+        QCOMPARE(f.Shown(), rowsWithOpen({category}));
+        for (int stored = 0; stored < 6; ++stored)
+            QCOMPARE(f.Settings().ReadString("lstformat", QString::number(stored), "<none>"),
+                     stored == category ? QStringLiteral("0") : QStringLiteral("1"));
+
+        // Folded again, it stays folded.
+        f.OpenWithArrow();
+        f.ClickGlyph(category);
+        f.Restart();
+        QCOMPARE(f.Shown(), AllCollapsed);
+        QCOMPARE(f.Settings().ReadString("lstformat", QString::number(category), "<none>"),
+                 QStringLiteral("1"));
     }
 
     void aRebuildShowsTheSavedStateOnly()
